The display tests leave part of the contract between the headless display and its events listener unchecked. The listener used by the tests drops Shift and Ctrl, so a wrong modifier would pass unnoticed. No test shows what follows when the listener refuses to close, or when it throws while keys are still queued. Please cover these cases: Shift and Ctrl reported with key presses, also across frames; a refused close that leaves the display running and able to ask again; and later keys surviving an exception. Existing checks must stay at least as strict, and failures should print readable key presses.

The display tests that check reported key presses depend on TRecordingEvents, so for those presses they can only check what that class keeps. Its KeyDown receives a whole TShiftState but stores the key together with shift.Alt and nothing else. Shift and Ctrl are lost before any expectation can look at them. This is a weakness in the test tool itself, and it affects each test that compares the recorded keys.

The effect shows with the script of the existing modifier test. For the line "2 +ALT ENTER -ALT F12", the present expectation for Enter is the pair of vkReturn and true. If the display wrongly reported Ctrl together with Alt, the recorder would still produce that same pair and the check would pass. Once all three flags are kept, the expected value has Alt set and the other two clear, so the same mistake makes the comparison fail.

The listener also has an AllowClose switch, and CloseQuery returns it. It starts as true, and the Alt+F4 test leaves it that way, so that test only sees a close being granted. The interesting half of a close query is the refusal: a program that asks whether to save unsaved data relies on the display carrying on after a no. The switch already exists, so what is needed is a test that uses it.

A third part of the contract is stated in the comment on IDisplayEvents: an exception thrown by the listener leaves PumpEvents, and the events not yet handled stay queued. The present recorder cannot throw at all. If the queue were dropped on the way out, keys would be lost silently after an error, and a scripted run would then differ from its script in a way that is hard to trace.

For the modifiers I could widen the pair to a tuple, or store TShiftState directly. A tuple with three booleans makes expectations that nobody can read without counting positions. TShiftState has no equality operator, and adding one would mean changing a platform header only for a test. A small local struct with a defaulted comparison solves both problems. The platform headers already use defaulted comparisons, so the language version allows it.

That version also allows designated initializers, and they suit this case well. An expected press of F5 names only its key, while a press with Alt names Alt and nothing more. Flags that are not mentioned are false through the member defaults, and the comparison still checks them. The two existing comparisons of recorded keys therefore become stricter without becoming longer to read.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. A PrintTo overload beside the struct fixes this, because the library finds it by argument-dependent lookup. I print the held modifiers followed by VK and the number, the form that key scripts accept for a code. Enter with Alt held then appears as Alt+VK13. The overload writes to a stream, so the file should include the ostream header itself.

For Shift and Ctrl I want one script that spans two frames, because a modifier held over a frame boundary is a different situation from one pressed and released on the same line. The script is "0 +SHIFT A +CTRL" followed by "1 B -SHIFT C -CTRL D". The expected presses are Shift with Shift, A with Shift, Ctrl with both, B with both, C with Ctrl alone, and D with none. With today's recorder, all six entries would carry a false Alt flag and say nothing about the difference between B and D.

That expectation rests on a rule which the existing test already pins for Alt, namely that pressing a modifier is itself a key event that already carries the modifier. I expect Shift and Ctrl to follow the same rule, since the interface describes the shift state as the modifiers held with a press. Releases leave no entry, as before. Releasing Shift while Ctrl is still down also proves that one release does not clear the other modifier.

For the refusal I start with RequestClose, because its contract says that the request runs at the next pump. The count of close queries must still be 0 right after the call, then 1 after PumpEvents, with Terminating false because the answer was no. In the next frame the script taps Z. The test expects that key to arrive and the count to stay at 1, so a refused request neither stops delivery nor repeats itself on each pump.

A refusal must not be final either. In frame 2 the script presses Alt+F4 after the test has set AllowClose back to true. The count then becomes 2 and Terminating becomes true. This uses both ways of asking within one run, and it shows that the first answer is not remembered. I leave out a refusal at the frame limit, because the interface says that a headless run also terminates once the last frame has run, and how that meets a refusal is a separate question.

The existing Alt+F4 test can be sharpened cheaply at the point where F4 is tapped alone. Today it only checks that no close was asked for, which would also hold if the key had been swallowed. I add that F4 reaches the listener without modifiers and that the display is not terminating. The checks that follow in that test stay as they are.

For the exception, the recorder gets a key on which it throws after recording it. The default is 0, which is not a virtual key, so other tests are not affected. EAbort fits as the exception type, because it is the program's own silent unwinding exception. With the script "0 F5 F12" and a throw on F5, PumpEvents must let EAbort out and the recorder must hold only F5. WaitEvent(40) must then leave the clock at 0, because F12 is still pending. After the throwing is switched off, the next pump must end with F12, and a second WaitEvent(40) moves the clock to 40.

One detail stays deliberately open in that test. The interface says that events not yet handled stay queued, but it does not say whether the key that caused the exception counts as handled. I therefore check that the last recorded key is F12 instead of fixing the whole list after the second pump. Everything else follows from the documented behaviour, so these cases should hold for the display as it stands, and no platform code has to change.

@@ -2,9 +2,11 @@
  * Checks the platform that runs without a window, sound or real time. Time moves only when a test
  * advances, sleeps or waits, and the clock calls its timer callback on the way. Keys come from a
  * script whose lines start with a frame number: FrameDone moves to the next frame, PumpEvents
- * hands its events to the listener, and direct key reads see the same state without pumping.
+ * hands its events to the listener, and direct key reads see the same state without pumping. The
+ * listener also answers close requests, and it may throw out of a pump.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,20 +54,39 @@
   EXPECT_FALSE(sink->IsOpen());
 }
 
-// Records key presses with their Alt state and counts close requests, which it grants unless
-// AllowClose is cleared.
+// A key press as the listener hears it, with the modifiers reported for it.
+struct TKeyPress {
+  int32_t Key = 0;
+  bool Shift = false, Ctrl = false, Alt = false;
+  bool operator==(const TKeyPress&) const = default;
+};
+
+// Lets a failed comparison show "Alt+VK13" instead of the bytes of the struct.
+void PrintTo(const TKeyPress& press, std::ostream* out) {
+  *out << (press.Shift ? "Shift+" : "") << (press.Ctrl ? "Ctrl+" : "")
+       << (press.Alt ? "Alt+" : "") << "VK" << press.Key;
+}
+
+// Records key presses with their modifiers and counts close requests, which it grants unless
+// AllowClose is cleared. The key in ThrowOn is recorded and then answered with an exception.
 class TRecordingEvents : public IDisplayEvents {
  public:
-  void KeyDown(int32_t key, TShiftState shift) override { Keys.push_back({key, shift.Alt}); }
+  void KeyDown(int32_t key, TShiftState shift) override {
+    Keys.push_back({key, shift.Shift, shift.Ctrl, shift.Alt});
+    if (key == ThrowOn) {
+      throw EAbort();
+    }
+  }
   bool CloseQuery() override {
     ++CloseQueries;
     return AllowClose;
   }
   void ActiveChanged(bool) override {}
   void Paint() override {}
-  std::vector<std::pair<int32_t, bool>> Keys;
+  std::vector<TKeyPress> Keys;
   int CloseQueries = 0;
   bool AllowClose = true;
+  int32_t ThrowOn = 0;  // 0 is no key: never throws
 };
 
 TEST(THeadlessDisplay, DeliversTheScriptOfEachFrameWithItsModifiers) {
@@ -77,7 +98,7 @@
   TRecordingEvents events;
   platform.Screen().SetEvents(&events);
   platform.Screen().PumpEvents();
-  EXPECT_EQ(events.Keys, (std::vector<std::pair<int32_t, bool>>{{vkF5, false}}));
+  EXPECT_EQ(events.Keys, (std::vector<TKeyPress>{{.Key = vkF5}}));
   platform.Screen().FrameDone();
   platform.Screen().PumpEvents();
   // Frame 1 has no line in the script, so pumping adds nothing.
@@ -87,9 +108,30 @@
   platform.Screen().PumpEvents();
   // Pressing ALT is itself a key event and already carries the modifier. Its release leaves no
   // entry, since only presses are recorded.
-  EXPECT_EQ(events.Keys, (std::vector<std::pair<int32_t, bool>>{
-                             {vkF5, false}, {vkMenu, true}, {vkReturn, true}, {vkF12, false}}));
+  EXPECT_EQ(events.Keys, (std::vector<TKeyPress>{{.Key = vkF5},
+                                                 {.Key = vkMenu, .Alt = true},
+                                                 {.Key = vkReturn, .Alt = true},
+                                                 {.Key = vkF12}}));
   EXPECT_FALSE(platform.Keys().KeyDown(vkMenu));
+}
+
+TEST(THeadlessDisplay, ReportsShiftAndCtrlAcrossFrames) {
+  THeadlessOptions options;
+  options.Keys = ParseKeyScript("0 +SHIFT A +CTRL\n1 B -SHIFT C -CTRL D\n");
+  THeadlessPlatform platform(options);
+  TRecordingEvents events;
+  platform.Screen().SetEvents(&events);
+  platform.Screen().PumpEvents();
+  platform.Screen().FrameDone();
+  platform.Screen().PumpEvents();
+  // Both modifiers go down in frame 0 and still cover B in frame 1. Each release takes away only
+  // its own modifier.
+  EXPECT_EQ(events.Keys, (std::vector<TKeyPress>{{.Key = vkShift, .Shift = true},
+                                                 {.Key = vkA, .Shift = true},
+                                                 {.Key = vkControl, .Shift = true, .Ctrl = true},
+                                                 {.Key = vkA + 1, .Shift = true, .Ctrl = true},
+                                                 {.Key = vkA + 2, .Ctrl = true},
+                                                 {.Key = vkA + 3}}));
 }
 
 TEST(THeadlessDisplay, HeldKeysAreDownForDirectReads) {
@@ -147,10 +189,61 @@
   platform.Screen().SetEvents(&events);
   platform.Screen().PumpEvents();
   EXPECT_EQ(events.CloseQueries, 0);
+  // Without Alt it is a key like any other and reaches the listener.
+  EXPECT_EQ(events.Keys, (std::vector<TKeyPress>{{.Key = vkF4}}));
+  EXPECT_FALSE(platform.Screen().Terminating());
   platform.Screen().FrameDone();
   platform.Screen().PumpEvents();
   EXPECT_EQ(events.CloseQueries, 1);
   EXPECT_TRUE(platform.Screen().Terminating());
+}
+
+TEST(THeadlessDisplay, RefusedCloseKeepsTheDisplayRunning) {
+  THeadlessOptions options;
+  options.Keys = ParseKeyScript("1 Z\n2 +ALT F4 -ALT\n");
+  THeadlessPlatform platform(options);
+  TRecordingEvents events;
+  events.AllowClose = false;
+  platform.Screen().SetEvents(&events);
+  platform.Screen().RequestClose();
+  // The request runs at the next pump, so the listener has not been asked yet.
+  EXPECT_EQ(events.CloseQueries, 0);
+  platform.Screen().PumpEvents();
+  EXPECT_EQ(events.CloseQueries, 1);
+  EXPECT_FALSE(platform.Screen().Terminating());
+  // The refused request is used up: frame 1 delivers its key and does not ask again.
+  platform.Screen().FrameDone();
+  platform.Screen().PumpEvents();
+  EXPECT_EQ(events.Keys, (std::vector<TKeyPress>{{.Key = vkA + 25}}));
+  EXPECT_EQ(events.CloseQueries, 1);
+  EXPECT_FALSE(platform.Screen().Terminating());
+  // A refusal is not final. Alt+F4 in frame 2 asks anew, and now the listener agrees.
+  events.AllowClose = true;
+  platform.Screen().FrameDone();
+  platform.Screen().PumpEvents();
+  EXPECT_EQ(events.CloseQueries, 2);
+  EXPECT_TRUE(platform.Screen().Terminating());
+}
+
+TEST(THeadlessDisplay, KeysAfterAThrowingListenerStayQueued) {
+  THeadlessOptions options;
+  options.Keys = ParseKeyScript("0 F5 F12\n");
+  THeadlessPlatform platform(options);
+  TRecordingEvents events;
+  events.ThrowOn = vkF5;
+  platform.Screen().SetEvents(&events);
+  EXPECT_THROW(platform.Screen().PumpEvents(), EAbort);
+  EXPECT_EQ(events.Keys, (std::vector<TKeyPress>{{.Key = vkF5}}));
+  // F12 is still pending, so a wait returns at once.
+  platform.Screen().WaitEvent(40);
+  EXPECT_EQ(platform.Clock().NowMs(), 0);
+  events.ThrowOn = 0;
+  platform.Screen().PumpEvents();
+  // Only the last key is checked: the interface does not say whether F5 counts as handled.
+  EXPECT_EQ(events.Keys.back(), (TKeyPress{.Key = vkF12}));
+  // The queue is empty now, so the same wait reaches its deadline.
+  platform.Screen().WaitEvent(40);
+  EXPECT_EQ(platform.Clock().NowMs(), 40);
 }
 
 TEST(THeadlessDisplay, WaitMovesTheClockToTheDeadlineUnlessAnEventIsPending) {
